The column tests are meant to hold the helpers to whole characters, but they let some unit-counting mistakes through. A right field that cuts by UTF-16 units still passes, because the cut row that contains an emoji has plain letters at its right end. The views are checked for where they start but not for their length, the surrogate search is never given a slice with surrogates beside it, and the comparison has a single case beyond the Basic Multilingual Plane. Please make the tests catch these mistakes, without loosening any existing check or touching the helpers.

The weakness is easiest to see in the row "astral cut". Its text is an emoji followed by x and y, with width 2. The left field must be the emoji and x, which is three UTF-16 units, so a left cut by units fails. The right field must be "xy", and the last two characters of that text are also its last two units. A RightField that cuts by units therefore gives the expected answer, and the row proves nothing about the right side.

The mirrored text closes that hole. For "xy" followed by U+1F600 and width 2, a cut by units keeps 0xD83D and 0xDE00, which is the emoji alone, while the header's promise of the last `width` characters requires y and the emoji. The left field is simply "xy". I also want a row with two different emoji and width 1, where a cut by units would leave half a pair on each side: 0xD83D on the left and 0xDE01 on the right. A third row puts spaces around emoji, x, emoji, so that the trim and the cut are exercised together with a pair at both ends.

The view checks have a similar blind spot. They compare `data()` with a position in `line`, which fixes the start of the slice and says nothing about its end. A ColumnsView that starts at index 7 but runs one unit short would satisfy that comparison. Columns probably copies what ColumnsView returns, so a wrong length may surface there, but the view is a public function and deserves a direct check. Columns 8 and 9 are the emoji and x, three units, and from column 9 the rest is x, y and z, also three units.

In the same test I want the pair at both kinds of boundary. Asking for two columns from column 7 must give d and the whole emoji, so the end of the range falls just after the pair. Asking for everything from column 8 must give the emoji and xyz, so the start falls just before it. An implementation that steps over characters correctly but loses the low surrogate at the end of the range would fail the first of these.

HasSurrogates needs a different kind of case. The comment on its test says that it examines several units at once, and code like that typically goes wrong by reading a full word where only part of one belongs to the text. The existing checks hand it `text` as a whole and the empty literal, so nothing that looks like a surrogate follows the end, and an overrun would go unnoticed. In real use a QStringView is often a slice of a longer line, and the units beside it can be anything.

So I build a line with one to four high surrogates, then n units of x, then four low surrogates, and pass only the x part. The answer has to be false. Take n = 5 with one surrogate in front: a search that rounds the length up to eight units reads three units of 0xDE00 and wrongly answers true. Varying the front from one to four units moves the start through each position within a four-unit word, and n from 0 to 20 covers the empty slice and lengths up to five words.

A function that always answers false would pass that check on its own, so each slice is also widened by one unit, once at the front and once at the back. Both widened slices contain exactly one surrogate and must answer true. This needs its own slot, because a test named for finding surrogates is the wrong home for ignoring them. Extending the existing loop instead would mix two expectations in one failure message.

For CompareByCode, the row "astral after private use" puts the deciding characters at the very start of both texts. I add the same decision after a shared start that itself holds a pair, so the comparison has to get past that pair first. U+10000 against U+FFFD takes the lowest character beyond the plane: its first unit is 0xD800, so a comparison by units gives a negative result, while the code points require a positive one.

The remaining comparison cases guard against overcorrecting. U+D7FF lies just below the surrogates and must still come before U+10000, so a fix-up that moves too many units upward is caught. U+1F600 and U+1F601 share the unit 0xD83D and differ only in the second one, and an emoji must come before the same emoji followed by a space, as any prefix does. The test method also compares each row in the swapped order, so every row counts twice.

All the expected values follow from what the header promises: code points for columns and order, and a surrogate only when the text itself holds one. I therefore expect the helpers to pass as they are, though that still has to be confirmed by running the tests. If a row did fail, the helper would need the repair, not the expectation. The existing rows and checks keep their values.

@@ -15,6 +15,7 @@
     void fields();
     void columnsCountCharacters();
     void surrogatesFoundAtEveryPlace();
+    void surrogatesBesideSliceIgnored();
     void compareByCode_data();
     void compareByCode();
 };
@@ -45,6 +46,17 @@
     // is three units.
     QTest::newRow("astral cut") << QString::fromUtf8("\U0001F600xy") << 2 << QString::fromUtf8("\U0001F600x")
                                 << "xy";
+    // The mirror image: the pair lies at the end, so the right field keeps three units for its two
+    // characters, while the left field keeps two.
+    QTest::newRow("astral cut on the right")
+        << QString::fromUtf8("xy\U0001F600") << 2 << "xy" << QString::fromUtf8("y\U0001F600");
+    // One column out of two pairs: each field keeps a whole pair, not half of one.
+    QTest::newRow("astral cut to one")
+        << QString::fromUtf8("\U0001F600\U0001F601") << 1 << QString::fromUtf8("\U0001F600")
+        << QString::fromUtf8("\U0001F601");
+    QTest::newRow("astral trimmed and cut")
+        << QString::fromUtf8("  \U0001F600x\U0001F601 ") << 2 << QString::fromUtf8("\U0001F600x")
+        << QString::fromUtf8("x\U0001F601");
 }
 
 void TestColumns::fields() {
@@ -72,6 +84,12 @@
     QCOMPARE(common::ColumnsView(line, 8, 2).data(), line.constData() + 7);
     // Column 9 lies at index 9, not 8, because the emoji before it fills units 7 and 8.
     QCOMPARE(common::FromColumnView(line, 9).data(), line.constData() + 9);
+    // The views must end in the right place too: the emoji and x are three units, as are x, y, z.
+    QCOMPARE(common::ColumnsView(line, 8, 2).size(), qsizetype(3));
+    QCOMPARE(common::FromColumnView(line, 9).size(), qsizetype(3));
+    // The pair stays whole as the last column asked for and as the first one of the rest.
+    QCOMPARE(common::Columns(line, 7, 2), QString::fromUtf8("d\U0001F600"));
+    QCOMPARE(common::FromColumn(line, 8), QString::fromUtf8("\U0001F600xyz"));
 }
 
 // HasSurrogates tests several units at once: a surrogate (either end of its range) is found at
@@ -88,6 +106,23 @@
                     QFAIL(qPrintable(QString("U+%1 at %2 of %3").arg(uint(unit), 0, 16).arg(at).arg(n)));
             }
     QVERIFY(!common::HasSurrogates(u""));
+}
+
+// A text may be a slice of a longer line. Surrogates right beside the slice do not belong to it,
+// whatever its length and wherever in a word it starts; one unit more at either end takes one in.
+void TestColumns::surrogatesBesideSliceIgnored() {
+    for (qsizetype n = 0; n <= 20; ++n)
+        for (qsizetype before = 1; before <= 4; ++before) {
+            const QString line =
+                QString(before, u'\xD83D') + QString(n, u'x') + QString(4, u'\xDE00');
+            const QStringView view(line);
+            if (common::HasSurrogates(view.mid(before, n)))
+                QFAIL(qPrintable(QString("found beside %1 units from %2").arg(n).arg(before)));
+            if (!common::HasSurrogates(view.mid(before - 1, n + 1)))
+                QFAIL(qPrintable(QString("missed in front of %1 units from %2").arg(n).arg(before)));
+            if (!common::HasSurrogates(view.mid(before, n + 1)))
+                QFAIL(qPrintable(QString("missed behind %1 units from %2").arg(n).arg(before)));
+        }
 }
 
 void TestColumns::compareByCode_data() {
@@ -108,6 +143,19 @@
     // code point 0x1F600 is the larger.
     QTest::newRow("astral after private use")
         << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\uE000") << 1;
+    // The same decision after a shared start that holds a pair itself.
+    QTest::newRow("astral after private use, shared start")
+        << QString::fromUtf8("a\U0001F600\U0001F600") << QString::fromUtf8("a\U0001F600\uE000") << 1;
+    // U+10000 begins with unit 0xD800: above U+FFFD by code point, and above U+D7FF either way.
+    QTest::newRow("lowest astral after U+FFFD")
+        << QString::fromUtf8("\U00010000") << QString::fromUtf8("\uFFFD") << 1;
+    QTest::newRow("U+D7FF before lowest astral")
+        << QString::fromUtf8("\uD7FF") << QString::fromUtf8("\U00010000") << -1;
+    // Both pairs begin with unit 0xD83D.
+    QTest::newRow("pairs differ in second unit")
+        << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F601") << -1;
+    QTest::newRow("astral prefix first")
+        << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F600 ") << -1;
 }
 
 void TestColumns::compareByCode() {
